When a failure test of the setup sequence goes wrong, its output rarely says what the launcher reported. A search for a text in the outcome's detail prints two equal numbers, and the cut-stream, script-write, script-close and write/open sweep tests throw the outcome away. Those checks should show the exit code and the detail, so that a failure can be diagnosed from the test output. The injected write, close and open faults there should be shown to have been met. The naming of a damaged archive is also checked for one archive only; it should hold whichever payload archive is damaged.

The detail of a `SetupOutcome` is the launcher's only explanation of a failed run, and `setup_sequence.h` promises a short technical text there on any failure. The tests check that text in several places, but they do it in a form that hides it when the check fails. The person reading the output then learns that something is wrong without learning what the launcher actually said. That is the first thing I want to change.

The usual form today is `EXPECT_NE(std::string::npos, std::string(outcome.detail).find("PICTLITE"))`. Suppose the detail names only an entry and not the archive. `find` then returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The expression text shows which word was sought, but the detail itself never appears, so the next step is a debugger or a temporary print statement.

Where the sought text is computed, the output is poorer still. The test without archives looks for `temp_ + "VAVOdozu0"`, and the failure message prints that expression and not the path it stands for. On Windows the scratch folder has a different name from one run to the next, so the value matters. A useful message has to show both the text that was sought and the text that was searched.

A second group of checks loses the outcome completely. The cut-stream test, the failed first write, the failed close and both sweep loops pass the result of `RunSetupSequence` straight into `ExpectNothingLeft`. That fixture function compares the exit code and requires a non-empty detail, but it does not print the detail. If a run in the sweep ends with an unexpected code, the output has the two codes and the pass number, and nothing about the step that failed.

I therefore want two small helpers in this file. `Describe` turns an outcome into one line with the exit code and the quoted detail. `DetailHas` returns a `::testing::AssertionResult`, so a check reads as `EXPECT_TRUE(DetailHas(outcome, "PICTLITE"))`. With a detail of `entry x` and that sought text, the failure message becomes `the detail "entry x" has no "PICTLITE"`, which can be understood without running anything again.

`DetailHas` gives a message on success as well, because one check is negative: the percent-sign test requires that the detail does not contain a doubled sign. With `EXPECT_FALSE`, gtest shows the message of the result that should not have been a success. A detail such as `50%% off` then prints `the detail "50%% off" has "%%"`. That check streams the detail by hand today, and the helper makes the extra stream unnecessary.

For the checks inside `ExpectNothingLeft` I use `SCOPED_TRACE(Describe(outcome))` just before the call. The trace is attached to any failure that follows in the scope, including failures raised inside the fixture function, and it costs nothing visible when the test passes. In the sweep loops it stands beside the existing trace of the pass number, so a failure shows both the position of the fault and the launcher's answer to it.

An obvious alternative is to print the detail from `ExpectNothingLeft` itself. That function lives in the shared fixture header, and other test files probably rely on it, so I prefer to keep this change local. Deriving a class of the same name here would be worse: gtest demands one fixture class for all tests of a suite, and a second test file in the same program that uses the `SetupSequenceTest` suite would then fail at run time.

The fault tests have another weakness in their diagnostics. They arm a fault and trust that the exit code proves it was used. If the number of writes ever shrinks, the last passes of the sweep would run without meeting a fault, and the output would show an unexpected exit code, an empty detail and the files of a successful run, but not that the fault was never met. `FileFaults::Pending` answers that question directly, so I check it right after the run and before `Clear`, with a message that says the fault was never met.

That check should hold with the program as it stands. The sweep ends by asserting that the same run succeeds with no fault left, so an exit with `kExitStreamFailure` on an earlier pass has to come from the armed fault. For `passes` equal to 14, for example, the fault applies to the fifteenth write, which matches the count of 15 that the loop uses. The header says that `Pending` is true only until the fault has been applied, and one application is the default for `Arm`.

The remaining gap concerns the message itself. The damaged-archive test looks for `PICTLITE` and no other name, so a detail with that name fixed in its text would pass. I add a test that damages each of the `kPayloadArchiveCount` archives in turn while the others stay sound, and expects the detail to hold the name from `kPayloadArchives`. One constant name cannot satisfy all five rounds.

In that test each archive has an entry name of its own, such as `entry0.dll`, so that sound archives do not write the same file and the entry name cannot be mistaken for an archive name. Each round registers all five images again. The registry replaces a resource of the same type and name, so the archive damaged in one round is sound in the next. A build without archive resources skips, as its neighbours do.

In the percent-sign test I also require `.bat` in the detail after the script could not be opened under any name. At present the absence of `%%` is the only demand on that text, and an empty or unrelated text would meet it. The neighbouring test arms the same `Open` fault and already expects `.bat`, so the demand is consistent with the program and makes the negative check meaningful.

I do not add an expectation that the cut stream's detail names `cut.bin`. It probably does, but nothing in these checks establishes it, and I would have to confirm it in the unpacking code first. Showing the detail is enough for that test now. All the existing demands stay: the exit codes, the empty folder and the sought texts are the same as before, and only what a failing check reports becomes richer.

@@ -28,6 +28,22 @@
 using platform_testing::ScratchDir;
 using setup_sequence_testing::Lines;
 using setup_sequence_testing::SetupSequenceTest;
+
+// An outcome as a failed check shows it: the exit code alone does not tell which step
+// failed, the detail does.
+std::string Describe(const SetupOutcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + ", detail \"" + outcome.detail + "\"";
+}
+
+// Whether the outcome's detail holds text; the message shows both either way.
+::testing::AssertionResult DetailHas(const SetupOutcome& outcome, const std::string& text) {
+  if (std::string(outcome.detail).find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "the detail \"" << outcome.detail << "\" has \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the detail \"" << outcome.detail << "\" has no \"" << text << "\"";
+}
 
 TEST_F(SetupSequenceTest, ExampleScriptLineForLine) {
   ArchiveWriter writer;
@@ -72,8 +88,9 @@
 // for anywhere else.
 TEST_F(SetupSequenceTest, WithoutArchivesNothingStartsAndNothingStays) {
   SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
   ExpectNothingLeft(outcome, kExitStageNotStarted);
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find(temp_ + "VAVOdozu0"));
+  EXPECT_TRUE(DetailHas(outcome, temp_ + "VAVOdozu0"));
 }
 
 TEST_F(SetupSequenceTest, FailedStartLeavesNothing) {
@@ -84,9 +101,10 @@
   const std::string start = before;
   platform::FreeCwd(before);
   SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
   ExpectNothingLeft(outcome, kExitStageNotStarted);
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find("VAVOdozu0\\Vistart.exe"));
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find("193"));
+  EXPECT_TRUE(DetailHas(outcome, "VAVOdozu0\\Vistart.exe"));
+  EXPECT_TRUE(DetailHas(outcome, "193"));
   char* after = platform::GetCwd(nullptr, 0);
   ASSERT_NE(nullptr, after);
   EXPECT_EQ(start, after);
@@ -280,8 +298,33 @@
     GTEST_SKIP() << "no archive resources in this build";
   }
   SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
   ExpectNothingLeft(outcome, kExitDamagedArchive);
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find("PICTLITE"));
+  EXPECT_TRUE(DetailHas(outcome, "PICTLITE"));
+}
+
+// Whichever payload archive is the damaged one, the others being sound, the detail names it.
+TEST_F(SetupSequenceTest, DamagedArchiveIsNamedWhicheverItIs) {
+  for (int damaged = 0; damaged < kPayloadArchiveCount; ++damaged) {
+    SCOPED_TRACE(kPayloadArchives[damaged]);
+    // Each round registers every archive anew, in place of the round before.
+    for (int i = 0; i < kPayloadArchiveCount; ++i) {
+      ArchiveWriter writer;
+      writer.AddFile("entry" + std::to_string(i) + ".dll", "contents");
+      if (i == damaged) {
+        writer.Entries()[0].overrideData = true;
+        writer.Entries()[0].dataOffset = 4;
+        writer.Entries()[0].compressedSize = 0x10000;  // runs past the data area
+      }
+      if (!AddArchive(kPayloadArchives[i], writer.Build())) {
+        GTEST_SKIP() << "no archive resources in this build";
+      }
+    }
+    SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+    SCOPED_TRACE(Describe(outcome));
+    ExpectNothingLeft(outcome, kExitDamagedArchive);
+    EXPECT_TRUE(DetailHas(outcome, kPayloadArchives[damaged]));
+  }
 }
 
 TEST_F(SetupSequenceTest, EntryOfTheWrongSizeLeavesNothing) {
@@ -295,8 +338,9 @@
     GTEST_SKIP() << "no archive resources in this build";
   }
   SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
   ExpectNothingLeft(outcome, kExitDamagedArchive);
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find("c.rtf"));
+  EXPECT_TRUE(DetailHas(outcome, "c.rtf"));
 }
 
 TEST_F(SetupSequenceTest, CutStreamLeavesNothing) {
@@ -304,7 +348,9 @@
   ArchiveWriter writer;
   writer.AddStream("cut.bin", stream.substr(0, stream.size() / 2), 5000);
   if (!AddArchive("BASE", writer.Build())) GTEST_SKIP() << "no archive resources in this build";
-  ExpectNothingLeft(RunSetupSequence(temp_.c_str(), ""), kExitDamagedArchive);
+  SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
+  ExpectNothingLeft(outcome, kExitDamagedArchive);
 }
 
 TEST_F(SetupSequenceTest, DamagedTrailerIsRefusedBeforeAnythingIsWritten) {
@@ -317,16 +363,18 @@
   writer.AddStream("second.dll", stream, 23);
   if (!AddArchive("ZVIMAGE", writer.Build())) GTEST_SKIP() << "no archive resources in this build";
   SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
   ExpectNothingLeft(outcome, kExitDamagedArchive);
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find("second.dll"));
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find("Adler-32"));
+  EXPECT_TRUE(DetailHas(outcome, "second.dll"));
+  EXPECT_TRUE(DetailHas(outcome, "Adler-32"));
 }
 
 TEST_F(SetupSequenceTest, ScriptThatCannotBeMadeAnywhereLeavesNothing) {
   platform::FileFaults::Arm(platform::FileCall::Open, platform::FileFault::Fail, 0, 100);
   SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
   ExpectNothingLeft(outcome, kExitStreamFailure);
-  EXPECT_NE(std::string::npos, std::string(outcome.detail).find(".bat"));
+  EXPECT_TRUE(DetailHas(outcome, ".bat"));
 }
 
 // A script that cannot be made new under the chosen name (taken meanwhile by another
@@ -419,18 +467,25 @@
   platform::FileFaults::Arm(platform::FileCall::Open, platform::FileFault::Fail, 0, 100);
   outcome = RunSetupSequence(temp.c_str(), "");
   platform::FileFaults::Clear();
-  EXPECT_EQ(kExitStreamFailure, outcome.exitCode);
-  EXPECT_EQ(std::string::npos, std::string(outcome.detail).find("%%")) << outcome.detail;
+  EXPECT_EQ(kExitStreamFailure, outcome.exitCode) << outcome.detail;
+  EXPECT_TRUE(DetailHas(outcome, ".bat"));
+  EXPECT_FALSE(DetailHas(outcome, "%%"));
 }
 
 TEST_F(SetupSequenceTest, FailedFirstScriptWriteLeavesNothing) {
   platform::FileFaults::Arm(platform::FileCall::Write, platform::FileFault::Fail);
-  ExpectNothingLeft(RunSetupSequence(temp_.c_str(), ""), kExitStreamFailure);
+  SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_FALSE(platform::FileFaults::Pending(platform::FileCall::Write)) << "fault never met";
+  ExpectNothingLeft(outcome, kExitStreamFailure);
 }
 
 TEST_F(SetupSequenceTest, FailedScriptCloseLeavesNothing) {
   platform::FileFaults::Arm(platform::FileCall::Close, platform::FileFault::Fail);
-  ExpectNothingLeft(RunSetupSequence(temp_.c_str(), ""), kExitStreamFailure);
+  SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_FALSE(platform::FileFaults::Pending(platform::FileCall::Close)) << "fault never met";
+  ExpectNothingLeft(outcome, kExitStreamFailure);
 }
 
 // Every write of a run with two archives made to fail in turn, and every open:
@@ -450,18 +505,25 @@
   for (uint32_t passes = 0; passes < 15; ++passes) {
     SCOPED_TRACE("write " + std::to_string(passes));
     platform::FileFaults::Arm(platform::FileCall::Write, platform::FileFault::Short, passes);
-    ExpectNothingLeft(RunSetupSequence(temp_.c_str(), ""), kExitStreamFailure);
+    SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_FALSE(platform::FileFaults::Pending(platform::FileCall::Write)) << "fault never met";
+    ExpectNothingLeft(outcome, kExitStreamFailure);
     platform::FileFaults::Clear();
   }
   // The first open is the script's, which a failure only sends to another name.
   for (uint32_t passes = 1; passes < 5; ++passes) {
     SCOPED_TRACE("open " + std::to_string(passes));
     platform::FileFaults::Arm(platform::FileCall::Open, platform::FileFault::Fail, passes);
-    ExpectNothingLeft(RunSetupSequence(temp_.c_str(), ""), kExitStreamFailure);
+    SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_FALSE(platform::FileFaults::Pending(platform::FileCall::Open)) << "fault never met";
+    ExpectNothingLeft(outcome, kExitStreamFailure);
     platform::FileFaults::Clear();
   }
   // With no fault left the same run succeeds.
-  EXPECT_EQ(kExitSuccess, RunSetupSequence(temp_.c_str(), "").exitCode);
+  SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
+  EXPECT_EQ(kExitSuccess, outcome.exitCode) << outcome.detail;
 }
 
 TEST_F(SetupSequenceTest, OutOfMemoryLeavesNothing) {
